The three measures over a mesh's vertex positions, boundingBox, centreOfMass and largestAbsoluteCoordinate, each walk the flat coordinate array with a loop of their own, and two of them repeat the same comparison logic. Please rewrite them so that the walk and the tracking of extremes are each stated once. centreOfMass also rounds the vertex count to float, so the mean is slightly off for some meshes above 16777216 vertices; it should divide by the exact count, and do no summing when the caller passes a null centre. Other results, including those for NaN coordinates and empty meshes, must stay as they are.

The three measures answer different questions about the same data, but each one reads that data in its own way. boundingBox and centreOfMass both step through the span three floats at a time and write out v[i], v[i + 1] and v[i + 2] by hand, while largestAbsoluteCoordinate runs over the floats directly. The knowledge that a position is three consecutive floats therefore sits in two separate loops, and any further measure per axis would need a third copy.

The comparison logic is repeated as well. boundingBox has a local lambda, extend, that takes a value and two references and moves whichever bound the value exceeds. largestAbsoluteCoordinate has the same "is it larger, then keep it" test written inline, with std::fabs spelled twice. Neither place says what happens to a NaN, although the strict comparisons decide that, and it is the first thing a reader would ask about measures over floats from a file.

There is also an actual inaccuracy, in centreOfMass. The sums are kept in double, but numVertices is cast to float before it is cast to double. A float has 24 bits of precision, so it holds each integer up to 16777216 exactly and only some of those above. The comment in the code records the detour but gives no reason for it, and I see no benefit in it: a double represents every int32 value exactly.

A concrete case shows the effect. Take a mesh of 16777217 vertices that all have x = 1. The sum for x is exactly 16777217, but the count becomes 16777216 on its way through float, so the present result is about 1.00000006 instead of 1. With the count converted straight to double, the quotient is exactly 1. The relative error is never more than about 6e-8, so this is no disaster, but it undoes part of what summing in double is for, and it is free to fix.

For the walk I want one function template, forEachCoordinate, which calls a visitor with an axis number and a value, vertex by vertex. I considered passing a whole position to the visitor instead, as a small span of three floats. Then both boundingBox and centreOfMass would need their own inner loop over the axes, which brings back some of the repetition. With axis and value as arguments, each measure reduces to one short lambda, and largestAbsoluteCoordinate simply ignores the axis.

For the extremes I want a small struct, Extent, that starts from one value and takes further values through include. boundingBox needs three of them in a std::array indexed by axis, and this is the reason for the additional standard header. largestAbsoluteCoordinate needs one that starts at 0 and is fed magnitudes. Its smallest member is then of no use, since no magnitude lies below 0, but a second type that tracks only a maximum would cost more than the spare float.

It is tempting to derive largestAbsoluteCoordinate from the bounding box, because the largest magnitude on an axis is normally at one of its two ends. I decide against it because of NaN. The box starts from the first vertex, so a NaN there stays in the box, whereas largestAbsoluteCoordinate starts from 0 and passes over every NaN. Combining the two would change the answer for such a mesh, and largestCoordinate is set from this function when a mesh is loaded.

The NaN behaviour of the box itself has to survive exactly. Take two vertices, (0, NaN, 1) and (NaN, 5, 2). At present x starts at 0, and the NaN in the second vertex fails both comparisons, so x stays 0 to 0. For y the box starts from NaN, and comparing 5 with NaN is false both ways, so both y bounds stay NaN. z becomes 1 to 2. Extent uses the same two strict comparisons and the same starting values, so it gives the same six numbers. I put a comment on include that explains this.

The starting value also matters for a mesh without vertices. boundingBox returns a box of zeros before it touches v[0], and that check has to stay in front of the construction of the extents, since these read the first three floats. largestAbsoluteCoordinate needs no such check: its extent starts at 0, the walk visits nothing, and 0 is returned as before.

In centreOfMass the empty mesh has to keep giving NaN rather than zeros. The sums are 0 and the count is 0, so each division is 0 / 0 in double, and the result is NaN whether or not the count passes through float. I keep the remark about this next to the count, because a later reader might otherwise add a guard and change the result.

A null centre is allowed, and at present it costs a full pass over the vertices whose sums are then thrown away. Since nothing else comes out of the function, returning at the top when centre is null has the same outcome without the work. It also leaves the rest of the function free of a condition, so the final transform can write straight to centre.

The order of the additions is worth checking, because floating-point sums depend on it. The new walk visits x, y and z of one vertex before it moves on to the next, and each axis has its own sum. Within one axis the values therefore arrive in the same order as now, and the sums are bit for bit the same. For any count that a float holds exactly, the divisor is also the same, so the centre does not change there at all. Only larger meshes whose count is not a float value get a slightly different, more accurate mean, and the driver that asks for the centre would then pass that on.

The cost in speed should be negligible in an optimised build. The visitor is a template parameter, so the compiler can inline it, and the inner loop has a constant bound of three that it can probably unroll. In an unoptimised build there is one more call per coordinate, which I accept. The signatures stay as they are, so callers need no change, and the description at the top of the source has to mention the shared walk.

A test should pin down the parts that are easy to lose: the NaN example above for the box, zeros for the box of an empty mesh, NaN for its centre, and a null centre being accepted. For largestAbsoluteCoordinate, a mesh with a NaN and a negative coordinate of the largest magnitude would be a good case, for example (NaN, -7, 3), which gives 7 under the present and the new code. The exact count is harder to cover, since 16777217 vertices take about 200 MB of floats. That is probably too much for a unit test, so I would check it once by hand.

@@ -2,12 +2,14 @@
  * Handles a mesh's fixed-size text fields, its copies and measures taken over its vertex
  * positions. The text helpers treat name and label as blocks of kTextSize bytes that may lack a
  * terminator. cloneMesh copies positions, faces and both fields, and copyMesh adds the optional
- * arrays to such a clone. The measures read the positions through vertexSpan, which covers 3 *
- * numVertices floats.
+ * arrays to such a clone. The measures visit the positions through forEachCoordinate, which walks
+ * the 3 * numVertices floats of vertexSpan and tells the axis of each; extremes are kept in an
+ * Extent.
  */
 #include "mesh/object3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,40 @@
         field[length + kept] = '\0';
     }
 }
+
+/// A position has three coordinates: x, y and z.
+constexpr std::size_t kAxes = 3;
+
+/// Calls `visit(axis, value)` for every coordinate, vertex by vertex; the axis is 0 for x, 1 for y
+/// and 2 for z.
+template <typename Visit>
+void forEachCoordinate(const Object3D& mesh, Visit visit) {
+    const std::span<const float> v = mesh.vertexSpan();
+    for (std::size_t i = 0; i < v.size(); i += kAxes) {
+        for (std::size_t axis = 0; axis < kAxes; ++axis) {
+            visit(axis, v[i + axis]);
+        }
+    }
+}
+
+/// The smallest and the largest of the values included so far.
+struct Extent {
+    explicit Extent(float first) : smallest(first), largest(first) {}
+
+    void include(float value) {
+        // Both comparisons are false where either side is not a number. Such a value is therefore
+        // passed over, but one that the extent starts from stays.
+        if (value < smallest) {
+            smallest = value;
+        }
+        if (value > largest) {
+            largest = value;
+        }
+    }
+
+    float smallest;
+    float largest;
+};
 
 }  // namespace
 
@@ -85,48 +121,31 @@
     if (v.empty()) {
         return {};
     }
-    // The box starts from the first vertex rather than from infinities, so it stays tight; the
-    // loop compares that vertex again without effect.
-    BoundingBox box{v[0], v[0], v[1], v[1], v[2], v[2]};
-    const auto extend = [](float value, float& smallest, float& largest) {
-        if (value > largest) {
-            largest = value;
-        }
-        if (value < smallest) {
-            smallest = value;
-        }
-    };
-    for (std::size_t i = 0; i < v.size(); i += 3) {
-        extend(v[i], box.xmin, box.xmax);
-        extend(v[i + 1], box.ymin, box.ymax);
-        extend(v[i + 2], box.zmin, box.zmax);
-    }
-    return box;
+    // The extents start from the first vertex rather than from infinities, so they stay tight; the
+    // walk includes that vertex again without effect.
+    std::array<Extent, kAxes> extents{Extent(v[0]), Extent(v[1]), Extent(v[2])};
+    forEachCoordinate(mesh, [&extents](std::size_t axis, float value) { extents[axis].include(value); });
+    const auto& [x, y, z] = extents;
+    return {x.smallest, x.largest, y.smallest, y.largest, z.smallest, z.largest};
 }
 
 void centreOfMass(const Object3D& mesh, double* centre) {
-    const std::span<const float> v = mesh.vertexSpan();
-    double sum[3] = {};
-    for (std::size_t i = 0; i < v.size(); i += 3) {
-        sum[0] += static_cast<double>(v[i]);
-        sum[1] += static_cast<double>(v[i + 1]);
-        sum[2] += static_cast<double>(v[i + 2]);
+    if (centre == nullptr) {
+        return;
     }
-    // The count goes through float on its way to double; with no vertices the division is 0 / 0.
-    const auto count = static_cast<double>(static_cast<float>(mesh.numVertices));
-    if (centre != nullptr) {
-        std::transform(sum, sum + 3, centre, [count](double s) { return s / count; });
-    }
+    std::array<double, kAxes> sum{};
+    forEachCoordinate(mesh, [&sum](std::size_t axis, float value) { sum[axis] += static_cast<double>(value); });
+    // A double holds every int32 exactly, which a float does not above 2^24. With no vertices the
+    // division is 0 / 0, so the centre is not a number.
+    const auto count = static_cast<double>(mesh.numVertices);
+    std::ranges::transform(sum, centre, [count](double s) { return s / count; });
 }
 
 float largestAbsoluteCoordinate(const Object3D& mesh) {
-    float largest = 0;
-    for (const float value : mesh.vertexSpan()) {
-        if (std::fabs(value) > largest) {
-            largest = std::fabs(value);
-        }
-    }
-    return largest;
+    // No magnitude lies below 0, and 0 is the result without vertices.
+    Extent magnitudes(0);
+    forEachCoordinate(mesh, [&magnitudes](std::size_t, float value) { magnitudes.include(std::fabs(value)); });
+    return magnitudes.largest;
 }
 
 }  // namespace talvek
